A label whose text is wider or taller than its rectangle is simply cut at the edge, and nothing tells the user that text is missing. Let a caller opt in to an ellipsis by setting the dynamic property `elideMode` on a `PlainLabel` to a `Qt::TextElideMode`. Lines that are too wide are then shortened in that mode, and text that runs out of height ends in an ellipsis, also on a disabled label. Such a label should accept shrinking to a few characters on one line. Labels without the property, and labels that `QLabel` lays out itself, must stay as they are.

Today `paintEvent` measures the kept lines against `area`, and when `width > area.width()` or `height > area.height()` it hands the whole job to `QLabel::paintEvent`. `QLabel` clips the text to the rectangle, so the user sees half a glyph or a missing last line. For an amount, a title or a list field that is misleading, because the shortened text can look complete.

There is a quieter case in the same function. The loop over `shaped.lines` stops at the first line whose bottom reaches the bottom of the area, using `>=`. If that line ends exactly at the bottom, neither overflow comparison is true, so the label draws the lines up to that point and leaves the rest out. Any ellipsis logic has to treat this as missing text too, so it cannot reuse only the existing condition.

Size hints matter as much as painting. For an unwrapped text the minimum width is normally the width of the whole text, so a layout that respects the minimum size hint rarely squeezes the label at all. It pushes its neighbours or widens the window instead. An ellipsis that only appears in `paintEvent` would therefore seldom be seen, and `minimumSizeHint` has to give way when the caller has opted in.

The option has to be opt-in. The class promises the same pixels and sizes as `QLabel`, and the tests compare a label with a reference on exactly those points. Callers create these labels in panels, fields and badges, and none of them has asked for shortened text. Without the property the mode is `Qt::ElideNone`, and both functions then take the same branches with the same results as before.

I read the mode from a dynamic property because that lets a caller configure any label, including a subclass, without a new member in the class declaration. The value is a `Qt::TextElideMode`, which covers the left, middle and right variants that Qt already knows. An unset property, a value that does not convert to an integer, and a number outside those three modes all mean no ellipsis. The price is that Qt does not route a dynamic property change through `changeEvent`. The comment on the property therefore says to set it before the label is shown, or to call `updateGeometry()` and `update()` afterwards.

For the drawing, I take the line breaks from the layout that is already kept. Each shown line runs from its own `textStart()` to the next line's start, and its trailing white space goes, which includes the line separator. A line is shortened with `QFontMetrics::elidedText` only if its natural width exceeds the area. The last shown line gets an ellipsis appended first if visible text follows it, and the result is then fitted to the width in the same way. If only blank lines were left out, there is nothing to announce, so no ellipsis appears.

Joining the shortened lines and letting them wrap again would be shorter, but it is fragile. With `Qt::ElideLeft`, a last line can begin with a short fragment that fits at the end of the line above, and the breaks would move. I join the lines with hard breaks and mask out `kWrapFlags` for the drawing. That mask also contains `Qt::AlignJustify`, so justified text is left-aligned while it is elided. I accept that, because stretched lines next to a shortened one gain little.

The result goes through `style()->drawItemText` with the palette, the enabled state and the foreground role. This matters for disabled labels: the present code sends them to `QLabel` at the top because the style may etch or dither them. With a mode set, a disabled label now goes on to the measuring, and the style still decides its look when the text is elided. If the text fits, the later check passes the disabled label to `QLabel::paintEvent`, as happens now. I also pass `Qt::TextForceLeftToRight`, because `flags` already holds a visual alignment and a right-to-left widget must not mirror it a second time.

Take one line 140 pixels wide in an area 100 pixels wide and tall enough. Under the present code `width > area.width()` holds, and `QLabel` draws the text clipped at 100. With `Qt::ElideRight` set, `count` is 1, the line's natural width exceeds 100, and `elidedText` returns as many leading characters as fit together with the ellipsis. Without the property, the label still reaches `QLabel::paintEvent`.

Now take three lines with bottoms at 15, 30 and 45, all narrow enough. In an area 30 high, the loop stops with `count` 2 and `height` 30, so today two lines are drawn and the third vanishes without a sign. With a mode set, `count < shaped.lines.size()` is true, and the second line ends in an ellipsis. In an area 40 high, the loop goes on to the third line and `height` becomes 45. Today that is clipped by `QLabel`; with a mode set, `count` drops back to 2, so the half-visible line gives way to the ellipsis. The first line is always kept, even if it is taller than the area.

For the minimum size, I allow three average characters plus the ellipsis, on one line, plus the label's margin and contents margins. If the average character is 7 pixels, the ellipsis 12, and there are no margins, the minimum width becomes 33 instead of the 140 of the unwrapped example. `boundedTo` ensures that a short text never gets a larger minimum than before, and `expandedTo(minimumSize())` respects an explicit minimum. The preferred size is untouched, so a label with enough room still gets the full text.

Labels for which `measuresItself()` is false leave both functions early, as now. Rich text, a buddy or right-to-left text therefore ignores the property for size and drawing alike. That consistency is important: lowering the minimum of a label that `QLabel` then cuts would make things worse. `text()` never changes either, so code that reads the label still gets the whole string.

The cost is acceptable. An elided label shapes its shortened text at every paint, but a label that does not fit is already shaped again by `QLabel` at every paint. Reading a dynamic property is cheap next to that, and the paths that draw from the kept lines stay in place.

A test should pin down that a label without the property, or with `Qt::ElideNone`, still matches the reference in pixels and hints at sizes that cut the text. With a mode set, it should check that the minimum width shrinks for a long text and not for a very short one, and that the size hint stays equal to the reference. For drawing, it can compare an elided single line with a `QLabel` that shows the `elidedText` result. It should also cover the area that ends exactly at a line's bottom, a disabled label, and text whose hidden remainder is blank.

@@ -1,7 +1,10 @@
 #include "shell/ui/plainlabel.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtCore/QtMath>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QStyle>
@@ -17,6 +20,22 @@
 // The wrapping flags: the only ones that change how the text breaks into lines.
 constexpr int kWrapFlags =
     int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::AlignJustify);
+
+// The dynamic property that lets a label shorten text that does not fit, instead of cutting it:
+//
+//     label->setProperty("elideMode", Qt::ElideRight);
+//
+// It holds a Qt::TextElideMode. Lines too wide for the label are elided in that mode, and text
+// with more lines than the label has room for ends in an ellipsis. The label may then also get
+// smaller than its text (see minimumSizeHint). Without the property, or with Qt::ElideNone, the
+// label is drawn and measured as a QLabel; so is a label that leaves its layout to QLabel.
+//
+// Qt reports no change of it to changeEvent: set it before the label is shown, or call
+// updateGeometry() and update() afterwards.
+constexpr char kElideModeProperty[] = "elideMode";
+constexpr QChar kEllipsis = u'\u2026';
+// How many average characters an elided label keeps room for, next to the ellipsis.
+constexpr int kElidedCharacters = 3;
 
 // Whether QLabel would do more with `text` than lay it out left to right: tabs it expands, length
 // variants it chooses between, and bidirectional text it reorders.
@@ -38,6 +57,51 @@
         }
     }
     return true;
+}
+
+// The mode asked for with kElideModeProperty; anything but a mode that shortens is ElideNone.
+Qt::TextElideMode elideModeOf(const QObject &label)
+{
+    bool isNumber = false;
+    const int mode = label.property(kElideModeProperty).toInt(&isNumber);
+    if (!isNumber)
+        return Qt::ElideNone;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideRight:
+    case Qt::ElideMiddle:
+        return Qt::TextElideMode(mode);
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The first `count` lines of `layout`, each shortened to `width` where it is wider, and the last
+// one ending in an ellipsis if visible text follows it. The lines are separated by line breaks, to
+// be drawn without wrapping: wrapped again, a shortened line could join the one above it.
+QString elidedLines(const QTextLayout &layout, int count, const QFontMetrics &metrics,
+                    Qt::TextElideMode mode, int width)
+{
+    const QString text = layout.text();
+    QStringList shown;
+    shown.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qsizetype start = line.textStart();
+        const qsizetype end =
+            i + 1 < layout.lineCount() ? qsizetype(layout.lineAt(i + 1).textStart()) : text.size();
+        QString part = text.mid(start, end - start);
+        // The line separator, and the spaces the line was broken at.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        const bool goesOn = i == count - 1 && !text.mid(end).trimmed().isEmpty();
+        if (goesOn)
+            part += kEllipsis;
+        if (goesOn || line.naturalTextWidth() > width)
+            part = metrics.elidedText(part, mode, width);
+        shown.append(part);
+    }
+    return shown.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -201,6 +265,19 @@
     QSize minimum(sizeForWidth(0).width(), sizeForWidth(QWIDGETSIZE_MAX).height());
     if (hint.height() < minimum.height())
         minimum.setHeight(hint.height());
+    if (elideModeOf(*this) != Qt::ElideNone) {
+        // Text that may be elided does not hold its label open: a few characters and the
+        // ellipsis, on one line, are enough. A shorter text keeps its own, smaller minimum.
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int extra = 2 * margin();
+        const QSize around(extra + margins.left() + margins.right(),
+                           extra + margins.top() + margins.bottom());
+        const QSize shortest(metrics.averageCharWidth() * kElidedCharacters
+                                 + metrics.horizontalAdvance(kEllipsis),
+                             qCeil(shapedAt(kUnbounded).lines.constFirst().bottom));
+        minimum = minimum.boundedTo((shortest + around).expandedTo(minimumSize()));
+    }
     return minimum;
 }
 
@@ -213,8 +290,10 @@
 
 void PlainLabel::paintEvent(QPaintEvent *event)
 {
-    // A disabled label's look depends on the style (etched or dithered text).
-    if (!measuresItself() || !isEnabled()) {
+    const Qt::TextElideMode elideMode = elideModeOf(*this);
+    // A disabled label's look depends on the style (etched or dithered text). If it may be elided,
+    // whether its text fits has to be known first.
+    if (!measuresItself() || (!isEnabled() && elideMode == Qt::ElideNone)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -236,8 +315,26 @@
         if (height >= area.height())
             break;
     }
-    // Text that does not fit its rectangle is rare; QLabel draws it.
-    if (width > area.width() || height > area.height()) {
+    const bool overflows = width > area.width() || height > area.height();
+    // A line that ends exactly at the bottom overflows nothing, but hides the lines after it.
+    if (elideMode != Qt::ElideNone && (overflows || count < shaped.lines.size())) {
+        // Only the last line counted can reach below the bottom: it gives way to an ellipsis on
+        // the line above it, if there is one.
+        if (count > 1 && height > area.height())
+            --count;
+        const QString shown =
+            elidedLines(*shaped.layout, int(count), fontMetrics(), elideMode, area.width());
+        // The style draws it, as it does for QLabel, so a disabled label keeps its look. The
+        // alignment is already a visual one: a right-to-left widget must not mirror it again.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              (flags & ~kWrapFlags) | int(Qt::TextForceLeftToRight), palette(),
+                              isEnabled(), shown, foregroundRole());
+        return;
+    }
+    // Text that does not fit its rectangle and is not to be elided is rare; QLabel draws it, and
+    // the disabled text that does fit.
+    if (overflows || !isEnabled()) {
         QLabel::paintEvent(event);
         return;
     }
